Selecting a moving box paints its route, but nothing shows how much room the box takes up at the far points. A designer has to add the box's width and height to each route point by hand to see whether it will run into a wall or leave a gap.

While such a box is selected, show its outline, at its current size, at every route point after its own position. The outlines must match the positions that are saved, must sit beneath the resize handles and the route, and must leave no stale pixels behind. Saved maps must not change.

When a box is selected and has a path, `BoxEntity::paint` calls `paintHandles` and then `path->paint`. The route is painted from the `Path` alone, and that call receives only the painter, so it cannot know how large the box is. For a platform whose top left corner travels along the route, the interesting question is which area it covers on arrival, and the picture does not answer it.

The positions I need are already worked out in `writeXml`. It skips the first point, because that one is the box's own position, and adds the path's origin to each further point with `MapMath::add`. An outline is only trustworthy if it stands exactly where the saved `Pos` element says. I therefore move that calculation into a helper, `furtherStops`, and let both the saving code and the painting code use it. The attribute names, their order and the saturating addition stay as they are, so the XML is the same.

Take a box of 64 by 64 at (20, 20) whose path has its origin there and holds the points (0, 0) and (200, 0). Today `writeXml` produces one `Pos` with x 220 and y 20, while the canvas gets only the handles and whatever `path->paint` draws. With the new lines the `Pos` is still 220, 20, and the selected box also gets four lines enclosing the area from (220, 20) to (284, 84). If the box is widened to 96, the right side of that outline moves to 316, because the outline is built from `size_` on each paint.

I considered drawing a faded copy of the box at each point instead. `paintPieces` takes a corner, so it could do that, but translucent copies of a large box would cover the neighbouring walls that the designer wants to compare against. A plain outline leaves them readable. Putting the outline into `Path` is not attractive either, because a path also serves enemies and has no size of its own.

Painted bounds have to grow along with the picture. `addPaintedBounds` must cover everything that `paint` draws, otherwise the canvas can leave old pixels when the selection or the route changes. At present it ends with `addSelectionBounds`, which accounts for the frame, the handles and the path, but not for a box-sized shape at a far point. I build the sides once in `stopOutlines` and use that function for both painting and bounds, so the two cannot disagree. Each side goes through `addLineBounds`, which is meant for a pen of width 2, so I draw with exactly that width.

Maps come from files, so coordinates may lie near the limits of `int` and boxes may be enormous. The right and bottom sides are computed with `MapMath::add`, so a stop at x 2147483600 with a width of 64 gives a right side at 2147483647 instead of wrapping around. A size that is empty in either direction produces no outline, since there is no area to show.

Length matters for painting too. I cut each side to `visibleMapArea`, widened by `largestHandleSize`, before handing it to the painter. That margin is generous at any zoom, so a cut end stays well outside the visible area. I cut the individual lines rather than intersecting the whole rectangle, because an intersected rectangle would gain edges at the cut that do not belong to the box. The pen is solid for a similar reason: the pattern of a dashed pen would start at the cut and therefore shift while scrolling.

The cutting relies on every side running to the right or downwards, so that the first end has the smaller coordinates. `stopOutlines` guarantees this by returning early for empty sizes. A side outside the widened area then ends up with left greater than right or top greater than bottom, and the loop skips it. In the example above, a view that ends far to the left of x 220 costs four comparisons and no drawing for that stop.

As for order, I paint the outlines before `paintHandles`. A stop close to the box can overlap its handles, and those, like the route points, are what the user grabs, so they should stay on top. The pen change is enclosed in `save` and `restore`, so the handles and the route are painted with the same painter state as before. An unselected box, or one without a path, skips the new code in both `paint` and `addPaintedBounds`.

A test should select a `MovingBox`, paint it onto an image and check that pixels along the sides at the second point change, and that they do not when the box is unselected. Another should check that `addPaintedBounds` covers those sides after a resize, and that a route with several further points still saves the same `Pos` values in the same order. One thing still has to be checked: that dragging a route point makes the canvas ask for fresh bounds. It probably does, because the route itself needs that already.

@@ -6,7 +6,9 @@
 #include "xmlelement.h"
 
 #include <QCache>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 #include <climits>
@@ -77,6 +79,56 @@
     range.first = qBound<qint64>(0, qint64(std::floor((low - base) / pieceStep)) - 1, count);
     range.end = qBound<qint64>(range.first, qint64(std::ceil((high - base) / pieceStep)) + 1, count);
     return range;
+}
+
+// The positions a box travels to: the points of its route after the first,
+// which is its own position. Saving and painting both take them from here.
+QVector<QPoint> furtherStops(const Path& path)
+{
+    QVector<QPoint> stops;
+    const QPoint origin = path.origin();
+    bool first = true;
+    for (const QPoint& point : path.points) {
+        if (!first)
+            stops.append(QPoint(MapMath::add(point.x(), origin.x()), MapMath::add(point.y(), origin.y())));
+        first = false;
+    }
+    return stops;
+}
+
+// The outlines of a box of this size at its further stops, four sides each.
+// Every side runs to the right or downwards.
+QVector<QLineF> stopOutlines(const Path& path, const QSize& size)
+{
+    QVector<QLineF> sides;
+    if (size.isEmpty())
+        return sides;
+    const QVector<QPoint> stops = furtherStops(path);
+    for (const QPoint& stop : stops) {
+        const int right = MapMath::add(stop.x(), size.width());
+        const int bottom = MapMath::add(stop.y(), size.height());
+        sides.append(QLineF(stop.x(), stop.y(), right, stop.y()));
+        sides.append(QLineF(stop.x(), bottom, right, bottom));
+        sides.append(QLineF(stop.x(), stop.y(), stop.x(), bottom));
+        sides.append(QLineF(right, stop.y(), right, bottom));
+    }
+    return sides;
+}
+
+// Draws the sides, each cut to what can show: they may be billions of units long.
+void paintOutlines(QPainter* painter, const QVector<QLineF>& sides)
+{
+    const qreal margin = Entity::largestHandleSize();
+    const QRectF area = Entity::visibleMapArea(painter).adjusted(-margin, -margin, margin, margin);
+    painter->save();
+    painter->setPen(QPen(QColor(0, 120, 215), 2)); // the width that addLineBounds counts on
+    for (const QLineF& side : sides) {
+        const QPointF from(qMax(side.x1(), area.left()), qMax(side.y1(), area.top()));
+        const QPointF to(qMin(side.x2(), area.right()), qMin(side.y2(), area.bottom()));
+        if (from.x() <= to.x() && from.y() <= to.y())
+            painter->drawLine(from, to);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -120,6 +172,9 @@
 {
     if (!paintPlaceholder(painter) && !image.isNull() && !paintReduced(painter))
         paintPieces(painter, position.x(), position.y(), visibleMapArea(painter));
+    // Beneath the handles and the route, which the user grabs.
+    if (isSelected() && path)
+        paintOutlines(painter, stopOutlines(*path, size_));
     paintHandles(painter);
     if (isSelected() && path)
         path->paint(painter);
@@ -227,6 +282,11 @@
             spanOf(qMin(x, x + w - 16), qMin(y, y + h - 16), qMax(x + 32, x + w + 32), qMax(y + 32, y + h + 32)));
     }
     addSelectionBounds(painted);
+    if (isSelected() && path) {
+        const QVector<QLineF> sides = stopOutlines(*path, size_);
+        for (const QLineF& side : sides)
+            addLineBounds(painted, side.p1(), side.p2());
+    }
 }
 
 bool BoxEntity::writeXml(XmlElement& element)
@@ -239,16 +299,11 @@
         element.setAttribute(QStringLiteral("invisible"), QStringLiteral("1"));
     if (typeName_ == QLatin1String("MovingBox") && path) {
         // The box's own position is the first point of its route and is not repeated.
-        const QPoint origin = path->origin();
-        bool first = true;
-        for (const QPoint& point : qAsConst(path->points)) {
-            if (first) {
-                first = false;
-                continue;
-            }
+        const QVector<QPoint> stops = furtherStops(*path);
+        for (const QPoint& stop : stops) {
             XmlElement pos(QStringLiteral("Pos"));
-            pos.setAttribute(QStringLiteral("x"), MapMath::add(point.x(), origin.x()));
-            pos.setAttribute(QStringLiteral("y"), MapMath::add(point.y(), origin.y()));
+            pos.setAttribute(QStringLiteral("x"), stop.x());
+            pos.setAttribute(QStringLiteral("y"), stop.y());
             element.appendChild(std::move(pos));
         }
     }
